The graph unit tests pin single examples, but several behaviours the graph relies on have no check. Please cover these cases:
- a longer history must not move back to an earlier time row
- a gap (NaN) must stay a gap when converted
- dBm and unit conversions must be reversible
- each range row must use one unit in its multiplier, axis title and label
- the automatic scale needs a defined range in watts when there is no data
- it must also convert settings held in dBm
- sanitized limit lines must be finite and ordered, and valid settings must match the settings check

Otherwise a regression there could distort the graph unnoticed.

The graph's helpers depend on each other. A conversion feeds the trace, a range row feeds both the axis title and the axis labels, and the automatic scale feeds the stored settings. The present checks around these places mostly compare one input with one expected number. That is good for arithmetic, but it says little about the relations between the helpers, and those relations are what I want to pin.

The power conversion shows the need clearly. The lines there check 0.001 W, 1 nW, zero and a negative input, and the last three all give -60. None of them passes NaN. In this graph NaN stands for a second without a reading, so it has to leave the conversion as NaN. If someone rewrote the floor as a negated comparison, such as "not greater than 1 nW", a gap would become -60 dBm and be drawn as a real reading at the bottom of the plot. The present checks would still pass.

I therefore check NaN in both units, because the watts path and the dBm path could go wrong separately. I also add 2 nW in dBm. That is 0.000002 mW, and ten times its base-10 logarithm is about -56.99. Today 1 nW is pinned at -60, but nothing just above it is, so a floor that had crept up to a few nanowatts would go unnoticed. With the new line it fails.

For the conversions between stored and displayed values I prefer a round trip to more literal numbers. Each dBm value goes to mW and back, and the same power expressed in watts goes through getPowerInCorrectUnits. All three must agree to within 1e-9. This ties the axis bounds and the trace to the same conversion, and a trace that disagrees with its own axis is the failure that matters here. The lowest value is -30 dBm, which is 1 microwatt and well above the floor, so flooring cannot hide a mismatch. The same idea covers mW, W and kW with 12.5.

The time row is described as the first row whose axis holds the samples. It follows that the row can never decrease while the count grows. I walk from zero to kGraphRawCapacity and assert exactly that, and also that the row stays below kGraphTimeRows. At the end the row must be the last one, because a full store holds slightly more than a day. I use ASSERT inside the loop so that one broken boundary does not print tens of thousands of failures.

graphFormat_trimmed deserves direct cases. Its known trap is rounding the integer part and the fraction separately: 12.9997 with three decimals must give "13", and a split implementation could give "121". I add whole numbers whose own zeros must survive, such as 100 with no decimals and 10 with two, and fractions with inner zeros, such as 7.04 and 2.000001. An overeager trimming loop would damage one of these groups.

For the range rows, the title, the label and the multiplier each describe the same unit. I could write out a table of eleven expected rows, but that would only copy the production table and would have to be changed along with it. Instead I compare the sources with each other. The multiplier must equal 1 W, that is 1000 mW, expressed in the row's own unit. The title must contain the row's displayLabel. The axis label must equal what formatValueForLabel gives for the same unit and precision.

The value I use for that last comparison is 1234567 mW. In watts it reads 1234.567 and in kilowatts 1.234567, so it does not sit on a rounding tie at the decimal counts an axis probably uses. A value like 150000 mW would be a poor choice. In kilowatts it is 0.15, and with one decimal the result would depend on the last bit of the multiplication rather than on the unit being right. The test also checks that row 40 formats like row kMaxScaleIndex, so clamping is covered for the label and the precision as well.

The automatic scale already has a check for missing data, but only in dBm, where NaN for both ends gives -60 to -59. In watts the floor is 0, and nothing near that check tries missing data there. I assert a minimum of 0, a finite maximum and a maximum above the minimum. I leave the exact width of the watts step unasserted, because I have no stated value for it, and the useful guarantee is a range that can be drawn.

graphAutoScale_settings also has to work when the stored settings are in dBm and the graph now shows watts. The new case starts with limit lines at 50 and 40 dBm and a steady 25 W reading. The result must be in mW, with bounds on either side of 25000, and the limit lines must become 100000 and 10000 mW. If the conversion were forgotten, the lines would stay at 50 and 40 and be read as milliwatts, far below the bottom of the axis. The average count, reflected mode and display mode must also survive, because fitting the vertical range has no business changing them.

In the sanitizing test, the lines at hand require finite minPower and maxPower and a positive span between them. They say nothing about minLimitLine and maxLimitLine. If a NaN limit line came through untouched while the power bounds were repaired, every assertion there would still pass. With the new lines, std::isfinite fails on it. I require only that the upper limit is not below the lower one, not a positive gap, since two coinciding limit lines would still draw.

Repairing bad settings is one half of the job, and leaving good ones alone is the other. For ordered, finite settings I compare graphSettings_sanitize with validateGraphSettings applied to a copy. This way the test does not repeat any clamp limits. One case has an average count of 0, so a field that needs clamping is compared too. A second pass must then change nothing, which guards against a value drifting each time cached settings are reloaded. I keep inverted ranges out of this comparison, because there the question is how they are repaired.

I considered folding everything into the existing tables, but most of these checks compare two results rather than a result with a literal, so they read better as separate tests with a name that states the promise. Where the check belongs to an existing situation, such as NaN input, missing data or limit lines, I keep it next to the lines it completes.

No production behaviour changes, and the existing assertions keep their values. What I rely on is the documented behaviour of the helpers, so if one of the new checks fails, the helper is the first thing to look at. The loop over the time rows is the only one with many iterations, and each is a small lookup, so it should not noticeably slow the suite.

@@ -23,6 +23,19 @@
     SCOPED_TRACE(c.samples);
     EXPECT_EQ(graphTimeRow_forSampleCount(c.samples), c.row);
   }
+}
+
+// The row is the first whose axis holds the samples, so a growing history never moves back to an
+// earlier row, and a full store shows the last one.
+TEST(GraphUnitsTest, TimeRowNeverStepsBack) {
+  int previous = graphTimeRow_forSampleCount(0);
+  for (std::uint32_t samples = 1; samples <= kGraphRawCapacity; ++samples) {
+    const int row = graphTimeRow_forSampleCount(samples);
+    ASSERT_GE(row, previous) << samples << " samples";
+    ASSERT_LT(row, kGraphTimeRows) << samples << " samples";
+    previous = row;
+  }
+  EXPECT_EQ(previous, kGraphTimeRows - 1);
 }
 
 TEST(GraphUnitsTest, PowerConversions) {
@@ -35,6 +48,11 @@
   EXPECT_DOUBLE_EQ(getPowerInCorrectUnits(0.000000001, true), -60.0);
   EXPECT_DOUBLE_EQ(getPowerInCorrectUnits(0.0, true), -60.0);
   EXPECT_DOUBLE_EQ(getPowerInCorrectUnits(-1.0, true), -60.0);
+  // Just above the floor the logarithm counts again: 2 nW is about -56.99 dBm.
+  EXPECT_NEAR(getPowerInCorrectUnits(0.000000002, true), -56.9897, 1e-4);
+  // A gap in the history (NaN) stays a gap in both units; it is not floored.
+  EXPECT_TRUE(std::isnan(getPowerInCorrectUnits(NAN, false)));
+  EXPECT_TRUE(std::isnan(getPowerInCorrectUnits(NAN, true)));
 
   // From mW to dBm, 150000 mW gives 10·log10(150000) ≈ 51.76; zero floors at -60. A value already
   // in the asked unit is returned as given.
@@ -52,6 +70,20 @@
   EXPECT_DOUBLE_EQ(getScaleFromSetting(20000.0, "W"), 20.0);
   EXPECT_DOUBLE_EQ(getScaleFromSetting(2000000.0, "kW"), 2.0);
   EXPECT_DOUBLE_EQ(getScaleFromSetting(7.0, "mW"), 7.0);
+}
+
+// The axis bounds (stored values) and the trace (watts) must agree on what a power is in dBm.
+TEST(GraphUnitsTest, ConversionsRoundTrip) {
+  for (const double dBm : {-30.0, 0.0, 12.5, 34.75, 70.0}) {
+    SCOPED_TRACE(dBm);
+    const double mW = getGraphPowerValueInCorrectUnits(dBm, graphScale_dBm, false);
+    EXPECT_NEAR(getGraphPowerValueInCorrectUnits(mW, graphScale_mW, true), dBm, 1e-9);
+    EXPECT_NEAR(getPowerInCorrectUnits(mW / 1000.0, true), dBm, 1e-9);
+  }
+  for (const char* unit : {"mW", "W", "kW"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_DOUBLE_EQ(getScaleFromSetting(getSettingFromScale(12.5, unit), unit), 12.5);
+  }
 }
 
 TEST(GraphUnitsTest, LabelTexts) {
@@ -90,6 +122,48 @@
   EXPECT_STREQ(text, "Power (kW)");
 }
 
+// Only the zeros that end the fraction go; those of the whole number and inside the fraction stay.
+TEST(GraphUnitsTest, TrimmedFormatRoundsOnceAndKeepsInnerZeros) {
+  const struct {
+    double value;
+    std::uint32_t precision;
+    const char* text;
+  } cases[] = {
+      {12.9997, 3, "13"}, {12.5, 3, "12.5"}, {100.0, 0, "100"},         {10.0, 2, "10"},
+      {7.04, 2, "7.04"},  {1.5, 6, "1.5"},   {2.000001, 6, "2.000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[32];
+    graphFormat_trimmed(text, sizeof text, c.value, c.precision);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+// The multiplier, the axis title and the axis labels of a range row all speak of the same unit.
+TEST(GraphUnitsTest, EveryRangeRowUsesOneUnit) {
+  for (std::uint32_t row = 0; row <= kMaxScaleIndex; ++row) {
+    SCOPED_TRACE(row);
+    const GraphRangeFormat format = graphRange_format(row);
+    const std::string label = format.displayLabel;
+    EXPECT_TRUE(label == "mW" || label == "W" || label == "kW") << label;
+    // The multiplier is 1 W (1000 mW) in the unit of the row.
+    EXPECT_FLOAT_EQ(format.multiplier, static_cast<float>(getScaleFromSetting(1000.0, format.displayLabel)));
+    char text[32];
+    getUnitForGraphScale(text, sizeof text, false, row);
+    EXPECT_EQ(std::string(text), "Power (" + label + ")");
+    char expected[32];
+    formatValueForLabel(expected, sizeof expected, 1234567.0, format.displayLabel, format.precisionForGraph);
+    formatPowerForDisplay(1234567.0, text, sizeof text, false, row);
+    EXPECT_STREQ(text, expected);
+  }
+  // A row beyond the last is clamped to it.
+  const GraphRangeFormat last = graphRange_format(kMaxScaleIndex);
+  const GraphRangeFormat beyond = graphRange_format(40);
+  EXPECT_STREQ(beyond.displayLabel, last.displayLabel);
+  EXPECT_EQ(beyond.precisionForGraph, last.precisionForGraph);
+}
+
 TEST(GraphUnitsTest, RightJustifyPadsShortTextsToFive) {
   const struct {
     const char* in;
@@ -138,6 +212,11 @@
   const GraphAutoRange none = graphAutoScale_compute(NAN, NAN, true);
   EXPECT_DOUBLE_EQ(none.minimum, -60.0);
   EXPECT_DOUBLE_EQ(none.maximum, -59.0);
+  // In watts the floor is 0.
+  const GraphAutoRange noneWatts = graphAutoScale_compute(NAN, NAN, false);
+  EXPECT_DOUBLE_EQ(noneWatts.minimum, 0.0);
+  EXPECT_TRUE(std::isfinite(noneWatts.maximum));
+  EXPECT_GT(noneWatts.maximum, noneWatts.minimum);
 }
 
 // Through the settings check of the settings file the trace stays on screen.
@@ -163,6 +242,40 @@
   EXPECT_NEAR(dBm.minLimitLine, 34.7712, 1e-4);
 }
 
+// The settings are held in dBm while the graph now shows watts.
+TEST(GraphUnitsTest, AutoScaleInWattsConvertsSettingsHeldInDBm) {
+  const GraphSettings_t current{60.0, 10.0, 50.0, 40.0, graphScale_dBm, 16, true, graphModeAverage};
+  const GraphSettings_t stored = graphAutoScale_settings(current, 25.0, 25.0, false);
+  EXPECT_EQ(stored.unit, graphScale_mW);
+  EXPECT_LT(stored.minPower, 25000.0);
+  EXPECT_GT(stored.maxPower, 25000.0);
+  // 50 dBm is 100000 mW and 40 dBm is 10000 mW.
+  EXPECT_NEAR(stored.maxLimitLine, 100000.0, 1e-6);
+  EXPECT_NEAR(stored.minLimitLine, 10000.0, 1e-6);
+  // Fitting the vertical range leaves the other choices alone.
+  EXPECT_EQ(stored.averageCount, 16U);
+  EXPECT_TRUE(stored.bReflectedMode);
+  EXPECT_EQ(stored.displayMode, graphModeAverage);
+}
+
+// Finite, ordered settings come back just as the settings file's own check leaves them.
+TEST(GraphUnitsTest, SanitizingFiniteSettingsMatchesTheSettingsCheck) {
+  const GraphSettings_t cases[] = {
+      {50000.0, 10000.0, 40000.0, 20000.0, graphScale_mW, 16, true, graphModeAverage},
+      {50000.0, 10000.0, 40000.0, 20000.0, graphScale_mW, 0, false, graphModeRaw},
+      {50.0, 10.0, 45.0, 20.0, graphScale_dBm, 64, false, graphModeRaw},
+  };
+  for (const GraphSettings_t& settings : cases) {
+    SCOPED_TRACE(std::to_string(settings.maxPower) + " average " + std::to_string(settings.averageCount));
+    GraphSettings_t checked = settings;
+    validateGraphSettings(checked);
+    const GraphSettings_t safe = graphSettings_sanitize(settings);
+    EXPECT_TRUE(safe == checked);
+    // A second pass finds nothing left to mend.
+    EXPECT_TRUE(graphSettings_sanitize(safe) == safe);
+  }
+}
+
 TEST(GraphUnitsTest, SanitizedSettingsHaveAPositiveFiniteSpan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -180,6 +293,10 @@
     EXPECT_TRUE(std::isfinite(safe.minPower));
     EXPECT_TRUE(std::isfinite(safe.maxPower));
     EXPECT_GT(safe.maxPower - safe.minPower, 0.0);
+    // The limit lines are drawn too, so they must be just as usable.
+    EXPECT_TRUE(std::isfinite(safe.minLimitLine));
+    EXPECT_TRUE(std::isfinite(safe.maxLimitLine));
+    EXPECT_GE(safe.maxLimitLine, safe.minLimitLine);
     EXPECT_TRUE(safe.unit == graphScale_mW || safe.unit == graphScale_dBm);
     EXPECT_EQ(safe.displayMode, graphModeAverage);
     // An average count of 0 comes back as 2, and the display mode is kept.
